Microsatellite files must spell out each repeat size in the "NumRepeat" section, even when the alleles run in consecutive steps. A field such as "10-14" is refused. Let such a field stand for the sizes 10 to 14, with a clear refusal for a range that runs downwards or is unreasonably wide.

TakeRepeatSection hands each blank-separated field of the section to RepeatSize and pushes back the single number it returns. RepeatSize accepts only a whole number of 0 or more, so a section reading "10-14 20" is refused at "10-14" with the sentence that it is not a whole number of 0 or more. Microsatellite alleles often differ by one repeat, so a locus with many alleles probably means a long list of consecutive numbers, where a skipped one is easy to miss.

I leave RepeatSize alone, because its refusal is still right for a field that is neither a number nor a range. A new helper beside it, AddRepeatSizes, appends one or several sizes to the list, and the loop calls that instead. Rewriting ranges in the section text before SplitRuns would also work, but then a refusal could no longer easily quote the field as the user typed it. With the helper, "10-14 20" gives 10, 11, 12, 13, 14, 20, while "10 12" still gives 10 and 12.

The dash needs care. WholeCount is tried on the entire field first, so a number with a negative exponent that comes out whole, such as "10e-1", stays the single size 1. "-3" has nothing before its dash, so it is no range and reaches RepeatSize, which refuses it as before. A mistyped end such as "10-2000000000" would fill memory, so one range may stand for at most 1000 sizes. That bound and a downward range such as "14-10" get their own sentence, since the whole-number sentence would not tell the user what is wrong. The loop counts offsets from the first size, so a range ending at the largest std::int32_t value does not overflow its counter.

The sizes are still collected before the text is changed, so a refused range leaves the text whole. A range has to be written without blanks, because "10 - 14" arrives as three fields and the lone dash is refused. Tests should pin the expansion of "10-14 20", the one-size range "10-10", the refusals of "14-10" and "0-1000", the acceptance of "0-999", and the unchanged refusal of "-3".

@@ -110,6 +110,30 @@
                    ", which is not a whole number of 0 or more.",
                file);
     return *size;
+}
+
+// Adds the sizes of one field of the "NumRepeat" section to the list: a single size, or every
+// size of a range such as "10-14", both ends included.
+void AddRepeatSizes(const std::string& field, const std::string& file, std::vector<std::int32_t>& repeats) {
+    // A mistyped end of a range must not fill the memory.
+    constexpr std::int32_t kMaxRangeSizes = 1000;
+    const std::size_t dash = field.find('-');
+    // A field that is a number as it stands ("10e-1") is not split at its dash.
+    if (dash != std::string::npos && !WholeCount(field)) {
+        const std::optional<std::int32_t> first = WholeCount(field.substr(0, dash));
+        const std::optional<std::int32_t> last = WholeCount(field.substr(dash + 1));
+        if (first && last) {
+            if (*last < *first || *last - *first >= kMaxRangeSizes)
+                Refuse(errnum::TypeMismatch, "FileOpenOther",
+                       "The \"NumRepeat\" section of repeat sizes holds the range " + QuotedValue(field) +
+                           ". A range must not run downwards or stand for more than " +
+                           std::to_string(kMaxRangeSizes) + " sizes.",
+                       file);
+            for (std::int32_t step = 0; step <= *last - *first; ++step) repeats.push_back(*first + step);
+            return;
+        }
+    }
+    repeats.push_back(RepeatSize(field, file));
 }
 
 // The text of a file picked in the open dialog of every file kind; nothing
@@ -267,7 +291,7 @@
     std::vector<std::string> parts;
     SplitRuns(section, count, parts, " ");
     repeats.clear();
-    for (long i = 0; i < count; ++i) repeats.push_back(RepeatSize(parts[static_cast<std::size_t>(i)], file));
+    for (long i = 0; i < count; ++i) AddRepeatSizes(parts[static_cast<std::size_t>(i)], file, repeats);
     // The text is changed only after every size has been accepted, so a false return or a refusal
     // leaves it whole. Starting at r + 1 drops the line break that closed the section.
     text = text.substr(0, p) + text.substr(r + 1);
